The tests for the tunnel model run with a single time-out, 5 seconds. A status text that always says 5, or a deadline that ignores the configured value, could therefore go unnoticed. Please cover other time-outs as well, for a first attempt and for a reconnect, and check the deadline and the seconds named in our own texts. Also cover the default time-out, a time-out raised or lowered between two attempts or while the tunnel is up, and a deadline that passes after the program has exited or the user has stopped a connecting tunnel. The existing checks must stay.

The time-out is a constructor argument of `Model`, in milliseconds, and it can be replaced later through `SetTimeout`. The texts get the same quantity a second time, as an `int` in seconds passed to `StatusLine` and `FailureReason`. So there are two paths on which a configured value can get lost: the arithmetic of the deadline and the wording. The tests I am about to change exercise both paths with 5 seconds only.

That one value hides simple mistakes. `silentProgramFailsWithOurText` builds `Model(5000)`, starts it at 0, ticks at 5000 and compares the reason with "5 秒内未能建立隧道". If `FailureReason` had the digit 5 written into its text and ignored its parameter, this test would still pass. If the model used a fixed 5000 ms instead of its argument, it would pass too. The test also never ticks before 5000, so on its own it does not show that the attempt survives until then.

The `Line` helper adds to this. It passes a literal 5 to `StatusLine`, and its comment says that this number has to match the 5000 ms given to the models. A test with another time-out cannot use the helper without naming the wrong number of seconds. I give `Line` a third parameter that defaults to 5. Calls with two arguments keep their meaning, and a test with its own time-out passes its own seconds.

For the values I use a small function, `AddTimeoutRows`, which adds one `seconds` column with rows for 2, 5, 30 and 120. The 5 stays, so the existing case is still checked. The 30 is the default that `Model` declares, and the 120 exceeds a minute, so a text that switched to minutes would show up. I choose 2 rather than 1 as the smallest because the test without a server starts at 1000 and feeds its lines at 2000. With 1 second the lines would arrive exactly at the deadline, which is a different question.

I could instead write separate tests with separate literals for each time-out. That would repeat the same steps four times and make it easy to change one copy and forget another. The file already uses `_data` functions with `QFETCH`, so rows are the natural form here, and a failing row names its time-out in the test output.

`noServerFailsAtTheTimeOutWithTheProgramsLine` becomes one of these row-driven tests. Its deadline is now computed as 1000 plus the time-out, so the 5 second row still checks 5999, 6000 and a `Deadline()` of 6000. The 30 second row checks 30999 and 31000. The reason must remain the refused read that the program logged, whatever the time-out is, because the program's own line takes precedence over our wording.

The last check of that test needs care. It ticks at 100000 to show that a failed attempt does not fail a second time. With 120 seconds the deadline is 121000, so a tick at 100000 would lie before it and prove little. I therefore tick at 100000 ms past the deadline, which is later than the old moment for each row. I also compare the whole status line, which should be "隧道失败：" followed by the program's line.

For the silent program the 30 second row shows the difference best. Today only "5 秒内未能建立隧道" is expected, so a hard-coded 5 is accepted. With the rows, a tick at 29999 must return false, a tick at 30000 must return true, and the reason must read "30 秒内未能建立隧道". A hard-coded 5 in the text fails there, and so does a hard-coded 5000 in the model.

A reconnect has its own deadline and its own text, so it gets its own test. The tunnel comes up at 1000 and stays up for ten times the time-out, during which `Deadline()` must be 0 and `Tick` must not fail it. Then a RECONNECTING line arrives. With 2 seconds the loss falls at 21000 and the deadline at 23000, and the reason reads "2 秒内未能重连（ping-restart）". Measuring from the original start instead of from the loss would fail at once.

`SetTimeout` gets two tests, both with a raised row, from 5 to 20, and a lowered row, from 20 to 5. In the first, an attempt runs into the old time-out, the value changes, and the next `Start` at 100000 must have its deadline at 120000 or 105000. In the second, the value changes while the tunnel is up, and the loss at 100000 must lead to the same two deadlines. Both directions matter, because a model that kept the larger of the two values would pass with the raised row alone.

I keep these tests to moments at which no deadline is running. The header declares `m_deadlineMs` apart from `m_timeoutMs`, and `SetTimeout` assigns only the latter, so the new value should take effect when the next deadline is set. That is the behaviour which the comment on `Tick` describes, where the time-out is measured from the start or from the loss of the connection.

The default deserves one short test of its own. `Model` declares 30000 ms for a caller that passes nothing, and a fresh model has no deadline. After a `Start` at 0 the deadline must be 30000, with 29999 still too early. This pins the number as well as its use, so a changed default cannot slip through without a decision.

A deadline can also pass after the attempt has already ended. In `exits` I tick at 5000 once the exit has been reported and require false. Then I compare the cause with `Killed` or `Exited`, depending on the row. Without this, a model that left the first attempt's deadline armed could overwrite the exit with a time-out, and the user would read the wrong reason.

The same applies to a stop by the user. `stoppedByTheUserIsNoFailure` already ticks at 100000, but it probably stops a tunnel that is up, where no deadline is pending. The new test stops a connecting tunnel whose `Deadline()` has just been checked, and then ticks at exactly that moment. The phase must stay `Stopped` and the status line must be empty. All of this is reached through time values passed to the calls, so the longer time-outs add no waiting to the test run.

@@ -61,10 +61,24 @@
     for (const MgmtEvent& e : parser.Feed(bytes.constData(), std::size_t(bytes.size()))) model.Feed(e, nowMs);
 }
 
-// The 5 is the time-out in seconds that the texts name; it has to match the 5000 ms given to the
-// models.
-QString Line(const Model& model, int64_t nowMs) {
-    return StatusLine(model.Current(), nowMs, 5);
+// The seconds are the time-out that the texts name; they have to match the milliseconds given to
+// the model. The default of 5 goes with Model(5000).
+QString Line(const Model& model, int64_t nowMs, int timeoutSeconds = 5) {
+    return StatusLine(model.Current(), nowMs, timeoutSeconds);
+}
+
+// More than one time-out, so that neither a deadline nor a text can get by with a fixed number.
+void AddTimeoutRows() {
+    QTest::addColumn<int>("seconds");
+    for (int seconds : {2, 5, 30, 120}) QTest::newRow(qPrintable(QStringLiteral("%1 s").arg(seconds))) << seconds;
+}
+
+// Both directions, since a model that kept the larger value would pass with the first row alone.
+void AddChangedTimeoutRows() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("raised") << 5 << 20;
+    QTest::newRow("lowered") << 20 << 5;
 }
 
 }  // namespace
@@ -150,30 +164,111 @@
         QVERIFY(events[0].text.compare(0, 4, "a b,") == 0);
     }
 
+    void noServerFailsAtTheTimeOutWithTheProgramsLine_data() { AddTimeoutRows(); }
     void noServerFailsAtTheTimeOutWithTheProgramsLine() {
-        Model model(5000);
+        QFETCH(int, seconds);
+        const int64_t timeoutMs = int64_t(seconds) * 1000;
+        Model model(timeoutMs);
         model.Start(1000);
         QCOMPARE(Line(model, 1000), QStringLiteral("隧道启动中…"));
         FeedAll(model, kNoServer, 2000);
         QCOMPARE(Line(model, 2000), QStringLiteral("隧道连接中…（等待服务器）"));
-        // Started at 1000 with 5000 ms, the deadline is 6000, and it counts as passed at that very
-        // moment.
-        QVERIFY(!model.Tick(5999));
-        QCOMPARE(model.Deadline(), int64_t(6000));
-        QVERIFY(model.Tick(6000));
+        // The time-out runs from the start at 1000, not from the lines at 2000: with 5 seconds the
+        // deadline is 6000. It counts as passed at that very moment.
+        const int64_t deadlineMs = 1000 + timeoutMs;
+        QVERIFY(!model.Tick(deadlineMs - 1));
+        QCOMPARE(model.Deadline(), deadlineMs);
+        QVERIFY(model.Tick(deadlineMs));
         const Status& s = model.Current();
         QCOMPARE(int(s.phase), int(Phase::Failed));
         QCOMPARE(int(s.cause), int(FailCause::TimedOut));
         QVERIFY(!s.wasUp);
-        QCOMPARE(FailureReason(s, 5), QStringLiteral("read UDPv4 [ECONNREFUSED]: Connection refused (fd=5,code=111)"));
-        QVERIFY(!model.Tick(100000));
-    }
-
+        const QString reason = QStringLiteral("read UDPv4 [ECONNREFUSED]: Connection refused (fd=5,code=111)");
+        QCOMPARE(FailureReason(s, seconds), reason);
+        QCOMPARE(Line(model, deadlineMs, seconds), QStringLiteral("隧道失败：") + reason);
+        QVERIFY(!model.Tick(deadlineMs + 100000));
+    }
+
+    void silentProgramFailsWithOurText_data() { AddTimeoutRows(); }
     void silentProgramFailsWithOurText() {
-        Model model(5000);
-        model.Start(0);
-        QVERIFY(model.Tick(5000));
-        QCOMPARE(FailureReason(model.Current(), 5), QStringLiteral("5 秒内未能建立隧道"));
+        QFETCH(int, seconds);
+        const int64_t timeoutMs = int64_t(seconds) * 1000;
+        Model model(timeoutMs);
+        model.Start(0);
+        QVERIFY(!model.Tick(timeoutMs - 1));
+        QVERIFY(model.Tick(timeoutMs));
+        const QString reason = QStringLiteral("%1 秒内未能建立隧道").arg(seconds);
+        QCOMPARE(FailureReason(model.Current(), seconds), reason);
+        QCOMPARE(Line(model, timeoutMs, seconds), QStringLiteral("隧道失败：") + reason);
+    }
+
+    void reconnectHasTheWholeTimeOut_data() { AddTimeoutRows(); }
+    void reconnectHasTheWholeTimeOut() {
+        QFETCH(int, seconds);
+        const int64_t timeoutMs = int64_t(seconds) * 1000;
+        Model model(timeoutMs);
+        model.Start(0);
+        FeedAll(model, kConnect, 1000);
+        // Being up for far longer than the time-out is no failure.
+        const int64_t lostMs = 1000 + 10 * timeoutMs;
+        QCOMPARE(model.Deadline(), int64_t(0));
+        QVERIFY(!model.Tick(lostMs));
+        FeedAll(model, ">STATE:1,RECONNECTING,ping-restart,,,,,\r\n", lostMs);
+        const int64_t deadlineMs = lostMs + timeoutMs;
+        QCOMPARE(model.Deadline(), deadlineMs);
+        QVERIFY(!model.Tick(deadlineMs - 1));
+        QVERIFY(model.Tick(deadlineMs));
+        const QString reason = QStringLiteral("%1 秒内未能重连（ping-restart）").arg(seconds);
+        QCOMPARE(FailureReason(model.Current(), seconds), reason);
+        QCOMPARE(Line(model, deadlineMs, seconds), QStringLiteral("隧道失败：") + reason);
+    }
+
+    void defaultTimeOutIsHalfAMinute() {
+        Model model;
+        QCOMPARE(model.Timeout(), int64_t(30000));
+        QCOMPARE(model.Deadline(), int64_t(0));
+        model.Start(0);
+        QCOMPARE(model.Deadline(), int64_t(30000));
+        QVERIFY(!model.Tick(29999));
+        QVERIFY(model.Tick(30000));
+    }
+
+    void changedTimeOutAppliesToTheNextStart_data() { AddChangedTimeoutRows(); }
+    void changedTimeOutAppliesToTheNextStart() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Model model(int64_t(before) * 1000);
+        model.Start(0);
+        QVERIFY(model.Tick(int64_t(before) * 1000));
+        model.SetTimeout(int64_t(after) * 1000);
+        QCOMPARE(model.Timeout(), int64_t(after) * 1000);
+        // The attempt that has failed stays failed; only a new start tries again.
+        QCOMPARE(int(model.Current().phase), int(Phase::Failed));
+        model.Start(100000);
+        const int64_t deadlineMs = 100000 + int64_t(after) * 1000;
+        QCOMPARE(model.Deadline(), deadlineMs);
+        QVERIFY(!model.Tick(deadlineMs - 1));
+        QVERIFY(model.Tick(deadlineMs));
+        QCOMPARE(FailureReason(model.Current(), after), QStringLiteral("%1 秒内未能建立隧道").arg(after));
+    }
+
+    void timeOutChangedWhileUpAppliesToTheReconnect_data() { AddChangedTimeoutRows(); }
+    void timeOutChangedWhileUpAppliesToTheReconnect() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Model model(int64_t(before) * 1000);
+        model.Start(0);
+        FeedAll(model, kConnect, 1000);
+        model.SetTimeout(int64_t(after) * 1000);
+        // The change itself does not touch a tunnel that is up.
+        QVERIFY(!model.Tick(99999));
+        QCOMPARE(int(model.Current().phase), int(Phase::Connected));
+        FeedAll(model, ">STATE:1,RECONNECTING,ping-restart,,,,,\r\n", 100000);
+        const int64_t deadlineMs = 100000 + int64_t(after) * 1000;
+        QCOMPARE(model.Deadline(), deadlineMs);
+        QVERIFY(!model.Tick(deadlineMs - 1));
+        QVERIFY(model.Tick(deadlineMs));
+        QCOMPARE(FailureReason(model.Current(), after), QStringLiteral("%1 秒内未能重连（ping-restart）").arg(after));
     }
 
     void lostServerReconnectsThenFails() {
@@ -246,6 +341,10 @@
         QCOMPARE(model.Current().wasUp, wasUp);
         QCOMPARE(FailureReason(model.Current(), 5), reason);
         QCOMPARE(Line(model, 200), QStringLiteral("隧道失败：") + reason);
+        // A first attempt would have timed out at 5000. That moment passing after the exit must not
+        // turn the exit into a time-out.
+        QVERIFY(!model.Tick(5000));
+        QCOMPARE(int(model.Current().cause), int(killed ? FailCause::Killed : FailCause::Exited));
     }
 
     void exitBeforeTheInterfaceUsesTheProgramsOutput() {
@@ -281,6 +380,21 @@
         FeedAll(model, ">STATE:1,CONNECTED,SUCCESS,10.8.0.6,,\r\n", 200);
         QCOMPARE(int(model.Current().phase), int(Phase::Stopped));
         QCOMPARE(Line(model, 300), QString());
+    }
+
+    // Here a deadline is running when the user stops, and it must not fire afterwards.
+    void stoppedWhileTheTimeOutRuns_data() { AddTimeoutRows(); }
+    void stoppedWhileTheTimeOutRuns() {
+        QFETCH(int, seconds);
+        const int64_t deadlineMs = 1000 + int64_t(seconds) * 1000;
+        Model model(int64_t(seconds) * 1000);
+        model.Start(1000);
+        FeedAll(model, kNoServer, 2000);
+        QCOMPARE(model.Deadline(), deadlineMs);
+        QVERIFY(model.Stop());
+        QVERIFY(!model.Tick(deadlineMs));
+        QCOMPARE(int(model.Current().phase), int(Phase::Stopped));
+        QCOMPARE(Line(model, deadlineMs, seconds), QString());
     }
 
     void texts_data() {
